Several export tests still pass when bvxtool export writes wrong rows. The CSV round trip ignores the title line, the time column and any extra column. It accepts a gap written as a word or a huge number, is satisfied by two empty data files, and has a text-length limit that 17-digit numbers always meet. The one-second two-day test and the minute test for IAGA-2002 compare only a few data rows in full. These tests should fail on such output, because they exist to guard the exported digits, times and gaps. Existing checks stay, and the export itself does not change.

The CSV round-trip test parses the exported rows, writes the parsed values into a second data set and compares the stored bytes. That proves the digits are good enough, but it is weaker than it looks. The byte comparison sees only what survives parsing and storing, so any mistake that disappears on the way back goes unnoticed. I want to close those holes without touching what the test already proves.

The first hole is the shape of a row. The present loop sets p to the first comma and then takes one cell for each entry of back. Nothing looks at what is left in the row afterwards. Take the shortened row "t,1,2,3,4,5,6" with five channels: the loop reads 1 to 5, ends with p at 11, and never reaches the 6, although the row is 13 characters long. A surplus column therefore passes.

The same loop skips the text before the first comma on purpose, so the time column is never compared with anything. If every row carried the same time, the values would still store back to the same bytes and the test would pass. The title line is not compared either. All three belong to the same CSV text, so I check the title once, the number of cells in each row, and the time of each row.

The second hole concerns gaps. A cell that is not empty goes through std::from_chars, which also accepts "nan" and returns NaN for it. Since btt::missing is a quiet NaN, the writer stores the same missing-value code as it does for an empty cell. A gap exported as "nan" is then indistinguishable from a correct one. A gap exported as 2e+38 passes in the same way, because the library treats every value from 1.5e38 upwards as missing.

Refusing those particular texts would only chase symptoms. The direct rule is that a cell is empty exactly when the value given to the first data set is NaN, and chans still holds those values because only the copies in back are cleared. Under the new check, the cell "nan" has cell.empty() false while std::isnan gives true, so the test stops on that row. An ordinary value exported as an empty cell is caught there too, before the byte comparison.

The third hole is the comparison of the data files. The slurp helper returns an empty string when it cannot open a file. The present lines only require a.size() to equal b.size(), so two unreadable files give 0 and 0, std::mismatch has nothing to compare, and the expectation holds. I also require a.size() to be n times the sample width, which chan::lSize already provides for each sample code.

While I am in that loop, the bound of 5 deserves attention. It repeats the number of channels by hand, so a sixth channel would be written and parsed but its data file would never be compared. Looping over chans and using c.number for the file suffix removes that trap and gives me c.code for the width. The failure message still names the channel number.

The fourth hole is the limit of 24 characters on longest. Its comment promises shortest texts instead of 17 digits everywhere, but a double with 17 digits, a sign, a point and a signed three-digit exponent takes exactly 24 characters. An exporter that printed 17 digits in every cell would pass. The limit still stops texts longer than that, so I keep it and correct the comment.

A lower length limit for all channels would be unsafe, since a value that went through a scale and a base may really need many digits as a double. Channel d is different: it stores single-precision samples with the identity mapping, and nine significant digits distinguish any two floats. The hand-written data set in the helper header has 20778.96 in such a channel, and its CSV text is probably expected in just that form, so a limit of nine digits should fit the exporter as it is.

This limit can really fail. The float 262144.03125 printed as an exact double has 11 significant digits and 12 characters, which passes the present limit of 24 and breaks the new limit of nine. The count has to ignore the sign, the point, leading zeros and the exponent. Otherwise a small value such as 0.001 would be charged for zeros that carry no information; counted this way it has one digit.

The IAGA-2002 tests have a similar weakness in their data rows. The two-day test checks full text only at chosen positions, so a repeated second or a stray value in a filler row could slip through if the row kept its width. I compare every filler row with the text it must have: seconds 0 to 86397 of 9 March and seconds 2 to 86399 of 10 March. The four remaining rows hold samples and have their own expectations.

The minute test compares only the last data row in full, the one with the value that is too wide. I add the 1438 rows before the first sample and the sample row at 23:58. All four elements have a channel there, so a gap in F must be 99999.00, not the 88888.00 that the two-day test expects for an element without a channel. The row at 23:58 also shows that the value 7 is written normally while its neighbour is replaced.

The CSV rows and both IAGA tests need a second of the day as text, so one small function formats it and the tests add the date and the suffix. Splitting a row gets its own function as well, because it must keep an empty cell after a final comma. A row of "t,5," gives "t", "5" and an empty cell. Quoted text is outside its scope, which is fine below the title line, and the title is compared as a whole.

I stop at the first bad row with fatal assertions. A systematic error in the times would otherwise print tens of thousands of failures, and indexing the cells is safe only once their number is right. The extra cost is building and comparing a string for each filler row, which is small. The standard headers for the algorithms, std::isnan and std::snprintf are named directly, so the file does not lean on the helper header for them.

@@ -2,7 +2,10 @@
 // hand, exact digits for every sample type, option placement, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +18,37 @@
 using btt::slurp;
 
 namespace {
+
+// The cells of one CSV row, the time first. It knows no quoted text. An empty cell is kept, also
+// the one after a comma that ends the row: "t,5," gives "t", "5" and "".
+std::vector<std::string> split(const std::string& row)
+{
+    std::vector<std::string> r;
+    std::size_t p = 0;
+    for (std::size_t q; (q = row.find(',', p)) != std::string::npos; p = q + 1)
+        r.push_back(row.substr(p, q - p));
+    r.push_back(row.substr(p));
+    return r;
+}
+
+// The significant digits in the text of a number: no leading zeros, and nothing of an exponent.
+int digits(const std::string& number)
+{
+    int n = 0;
+    for (const char c : number) {
+        if (c == 'e') break;
+        if ((c >= '1' && c <= '9') || (c == '0' && n > 0)) ++n;
+    }
+    return n;
+}
+
+// Second s of a day as hh:mm:ss.
+std::string clock_text(int s)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return b;
+}
 
 // Pins the whole CSV text, so a changed digit, comma or line end fails. A missing sample is an
 // empty cell, never a number or a word, and a row stays even where two of its three channels are
@@ -99,19 +133,25 @@
     // The copies keep number, type and mapping and lose only their values, so the second data set
     // is stored under exactly the same rules as the first.
     for (auto& c : back) c.values.clear();
+    EXPECT_EQ(rows[0], "time,a,b,c,d,e");
     std::size_t longest = 0;
+    int most_digits = 0; // in a cell of channel d
     for (int i = 0; i < n; ++i) {
         const std::string& row = rows[static_cast<std::size_t>(i + 1)];
-        // Starts at the comma after the time, which skips the time column. Plain comma splitting
-        // is enough here because no quoted text occurs below the title line.
-        std::size_t p = row.find(',');
-        for (auto& c : back) {
-            // The last cell has no comma after it: find gives npos, the largest size, and min
-            // turns that into the end of the row. In "t,5,,7" p goes 1, 3, 4 and the cells are
-            // "5", "" and "7".
-            const std::size_t q = std::min(row.find(',', p + 1), row.size());
-            const std::string cell = row.substr(p + 1, q - p - 1);
+        // Plain comma splitting is enough here because no quoted text occurs below the title line.
+        const auto cells = split(row);
+        // The time and one cell per channel: a cell too many fails as well as one too few.
+        ASSERT_EQ(cells.size(), back.size() + 1) << row;
+        ASSERT_EQ(cells[0], "2021-01-01T" + clock_text(i) + "Z");
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            auto& c = back[k];
+            const std::string& cell = cells[k + 1];
+            // The bytes written back can't show how a gap was exported: from_chars reads "nan"
+            // too, and the writer stores any number from 1.5e38 up as missing.
+            const double given = chans[k].values[static_cast<std::size_t>(i)];
+            ASSERT_EQ(cell.empty(), std::isnan(given)) << row;
             longest = std::max(longest, cell.size());
+            if (c.name == "d") most_digits = std::max(most_digits, digits(cell));
             // Stays missing when the cell is empty, so gaps take part in the round trip as well.
             double v = btt::missing;
             if (!cell.empty()) {
@@ -121,21 +161,28 @@
                 ASSERT_TRUE(res.ec == std::errc() && res.ptr == cell.data() + cell.size()) << cell;
             }
             c.values.push_back(v);
-            p = q;
         }
     }
     btt::write_dataset(dir / "b", "01.01.2021 00:00:00", 1000000, "s", back);
     // Compares the data files, one per channel number, and not the headers.
-    for (int k = 1; k <= 5; ++k) {
-        const std::string a = slurp(dir / ("a." + std::to_string(k)));
-        const std::string b = slurp(dir / ("b." + std::to_string(k)));
+    for (const auto& c : chans) {
+        const std::string a = slurp(dir / ("a." + std::to_string(c.number)));
+        const std::string b = slurp(dir / ("b." + std::to_string(c.number)));
+        // slurp gives "" for a file it can't read, and two of those would match.
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(n * chan::lSize[c.code]));
         // The sizes have to match before the mismatch call, which takes no end for b and would
         // read past it if b were shorter.
         ASSERT_EQ(a.size(), b.size());
         const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-        EXPECT_TRUE(m.first == a.end()) << "channel " << k << " byte " << (m.first - a.begin());
-    }
-    EXPECT_LE(longest, 24u); // shortest texts, not 17 digits everywhere
+        EXPECT_TRUE(m.first == a.end())
+            << "channel " << c.number << " byte " << (m.first - a.begin());
+    }
+    // A double with 17 digits, sign, point and exponent takes up to 24 characters, so this stops
+    // only longer texts.
+    EXPECT_LE(longest, 24u);
+    // Shortest texts, not all digits of the double: channel d holds plain floats, and 9 digits
+    // tell any float from the others.
+    EXPECT_LE(most_digits, 9);
 }
 
 // The IAGA-2002 header lines as the layout rule gives them (value from
@@ -198,6 +245,17 @@
     EXPECT_EQ(day2[15], "2020-03-10 00:00:02.000 070     99999.00  99999.00  99999.00  88888.00");
     EXPECT_EQ(day2.back(),
               "2020-03-10 23:59:59.000 070     99999.00  99999.00  99999.00  88888.00");
+    // All rows without a sample: each second of the day in order, with nothing but gaps.
+    const std::string gaps = "     99999.00  99999.00  99999.00  88888.00";
+    for (int s = 0; s < 86400; ++s) {
+        const std::size_t at = 13 + static_cast<std::size_t>(s);
+        if (s < 86398) {
+            ASSERT_EQ(day1[at], "2020-03-09 " + clock_text(s) + ".000 069" + gaps);
+        }
+        if (s > 1) {
+            ASSERT_EQ(day2[at], "2020-03-10 " + clock_text(s) + ".000 070" + gaps);
+        }
+    }
     // No sample falls on 11 March, so filling up the 10th must not spill into a third file.
     EXPECT_FALSE(btt::fs::exists(dir / "stn20200311vsec.sec"));
 }
@@ -226,6 +284,13 @@
     EXPECT_EQ(d[9], " Digital Sampling       1 minute                                     |");
     EXPECT_EQ(d[10], " Data Interval Type     1-minute instantaneous                       |");
     EXPECT_EQ(d[12], "DATE       TIME         DOY     9TIH      9TID      9TIZ      9TIF   |");
+    // Gaps in all four channels up to 23:57, then the first sample.
+    for (int m = 0; m < 1438; ++m)
+        ASSERT_EQ(d[13 + static_cast<std::size_t>(m)],
+                  "2020-12-31 " + clock_text(m * 60) +
+                      ".000 366     99999.00  99999.00  99999.00  99999.00");
+    EXPECT_EQ(d[13 + 1438],
+              "2020-12-31 23:58:00.000 366         1.00      3.00      5.00      7.00");
     // A value too wide for its ten characters is written as missing, and counted.
     EXPECT_EQ(d.back(), "2020-12-31 23:59:00.000 366         2.00      4.00      6.00  99999.00");
     // 12345678.00 takes eleven characters. Only that sample is counted, as the 7 before it fits,
